The manual page leaves out facts about options that the command line already knows. An option that accepts only certain values does not list them, a dashed option that is required or may be written several times does not say so, and the synopsis puts required options under the optional "[OPTIONS]". A reader who follows the page can therefore type a call that gets refused. Each option's entry should state these facts after its description, and the synopsis should show required options, by their long name where there is one, between "[OPTIONS]" and the arguments. Options without such facts should read as before.

An `OptionEntry` carries more than the page prints. `heading` uses `names` and `value`, and it uses `repeats` only for a positional argument, where it writes " ..." after the name. `writeOptions` adds the description and a full stop. The `words` field, which holds the only values an option accepts, is not read in either function, and `repeats` and `isRequired` have no effect on the entry of a dashed option.

The synopsis is worse than incomplete for a required option. `writeSynopsis` always writes `[\fIOPTIONS\fR]` and then visits the options, but it prints only those for which `isPositional()` is true. The brackets tell the reader that whatever is inside can be left out. If a command has a required dashed option, the synopsis therefore describes a call that the command line presumably refuses.

Take a command `translate` with one option whose names are `-t` and `--to`, whose value is `LANGUAGE`, whose words are `c`, `python` and `smt`, whose description is "the language to write", and which is required. Today its entry is `.TP`, then `\fB\-t\fR, \fB\-\-to\fR \fILANGUAGE\fR`, then `the language to write.`, and nothing else. The synopsis for program `vtsym` is `\fBvtsym translate\fR [\fIOPTIONS\fR]`. Neither place gives the reader a valid value or a hint that the option is needed.

With the new code the same entry continues with `The value is \fBc\fR, \fBpython\fR or \fBsmt\fR.` and then `It is required.`, each on its own line. The synopsis becomes `\fBvtsym translate\fR [\fIOPTIONS\fR] \fB\-\-to\fR \fILANGUAGE\fR`. A flag such as `-h, --help`, with no words, not required and not repeatable, gets no additional sentence and does not appear in the synopsis by name, so its text is the same as now.

I put these facts into sentences after the description instead of packing them into the heading. Something like `--to {c,python,smt}` is compact, but it replaces the `LANGUAGE` placeholder, which is the same word the help uses, and it makes a very long heading once there are many values. A trailing " ..." on a repeatable dashed option would also be ambiguous, because it could mean several values after one name. The sentence "It may be written several times." has only one reading.

Positional arguments need a distinction. Their heading already shows " ..." when they repeat, and the synopsis already drops the brackets when they are required. Repeating both facts in prose would only add noise, so `writeRules` returns after the values for them. The values themselves still have to be printed, because nothing else in these functions shows them for a positional argument either. That is why the check for `words` comes before the return.

In the synopsis I want one name per option, not the whole list. Reusing `heading` would give `-t, --to LANGUAGE`, and a comma inside a command line looks like something to type. The long name explains itself, so `usage` takes the first name that starts with two dashes and falls back to the first name when an option has only a short one. An option with the single name `-o` and value `FILE` thus appears as `\fB\-o\fR \fIFILE\fR`.

The order matters too. The entries may list a positional argument before a required option, and a single loop would then put the option behind the argument. I use two loops, so that required options follow `[OPTIONS]` and the arguments come last, whatever the order of `command.options` is. Within each group the order of the entries is kept. The loop for the positional arguments, with its brackets, stays as it is.

The list of values needs care with its joints. One value gives just that value, two give "a or b", and three or more give commas with " or " before the last one. An empty `words` never reaches `alternatives`, because `writeRules` checks for it first. Each value goes through `escaped`, so a value with a dash, such as `smt-lib`, prints as `smt\-lib` and can still be copied from the terminal. The sentence starts with plain text, so no value can land at the start of a line and be taken for a roff request.

More code now needs bold and italic text, and the font sequences are already spelled out by hand in both `heading` and `writeSynopsis`. I would rather have `bold` and `italic` as small functions that also escape, so that no new place can forget to. `argument` holds the optional value with its leading space, because `heading` and `usage` both need it. `heading` keeps its output: the names in bold with commas between them, then the value in italics if there is one.

For callers nothing changes in how the page is obtained: the manual command prints what `manualPage` returns for the program's entries, and that function keeps its signature. The text does change for options with `words` and for dashed options that are required or repeatable. One thing still has to be checked in the entries: a description that already names the values in its own words would now say them twice, and it would then be better to shorten it there. A synopsis line also grows with every required option, which is acceptable since a command probably has few of them.

A test should build a small `ProgramEntry` by hand and look for exact pieces of the page. It should cover one, two and three values, a required option that has both names and one that has only a short name, and a repeatable option. It should also place a positional argument before a required option, to pin down the order in the synopsis. Finally, it should confirm that a positional argument that is required and repeats gets neither of the two sentences, and that a plain flag's entry ends with its description.

@@ -1,9 +1,13 @@
 // Writes the manual page with the macros of man(7): the program, then a section for each command with its options,
-// notes and examples.  The page carries no date, so that the same program always writes the same page.
+// notes and examples.  An option comes with its only values, and says whether it is required or may be repeated.
+// The page carries no date, so that the same program always writes the same page.
 #include "tools/vtsym/io/manual/ManualPage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vtsym {
 
@@ -39,14 +43,47 @@
     return result.starts_with('.') ? "\\&" + result : result;
 }
 
-/// "\fB\-\-to\fR \fILANGUAGE\fR".
+/// What is typed as it stands.
+std::string bold(std::string_view text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+/// What stands for something else.
+std::string italic(std::string_view text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
+/// " \fILANGUAGE\fR", or nothing where the option takes no argument.
+std::string argument(const OptionEntry& option) {
+    return option.value.empty() ? "" : " " + italic(option.value);
+}
+
+/// "\fB\-t\fR, \fB\-\-to\fR \fILANGUAGE\fR".
 std::string heading(const OptionEntry& option) {
     if (option.isPositional())
-        return "\\fI" + escaped(option.names.front()) + "\\fR" + (option.repeats ? " ..." : "");
+        return italic(option.names.front()) + (option.repeats ? " ..." : "");
     std::string result;
     for (const std::string& name : option.names)
-        result += (result.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
-    return option.value.empty() ? result : result + " \\fI" + escaped(option.value) + "\\fR";
+        result += (result.empty() ? "" : ", ") + bold(name);
+    return result + argument(option);
+}
+
+/// "\fB\-\-to\fR \fILANGUAGE\fR": one name only, the long one where there is such.
+std::string usage(const OptionEntry& option) {
+    const auto isLong = [](const std::string& name) { return name.starts_with("--"); };
+    const auto found = std::ranges::find_if(option.names, isLong);
+    return bold(found == option.names.end() ? option.names.front() : *found) + argument(option);
+}
+
+/// "\fBc\fR, \fBpython\fR or \fBsmt\fR".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == words.size() ? " or " : ", ";
+        result += bold(words[i]);
+    }
+    return result;
 }
 
 /// Paragraphs, and examples as they are written.
@@ -70,14 +107,31 @@
         page.append(".EE\n");
 }
 
-void writeOptions(const CommandEntry& command, std::string& page) {
-    for (const OptionEntry& option : command.options)
-        page.append(".TP\n").append(heading(option)).append("\n").append(escaped(option.description)).append(".\n");
+/// What the command line knows of an option beyond its description, a sentence on each line.
+void writeRules(const OptionEntry& option, std::string& page) {
+    if (!option.words.empty())
+        page.append("The value is ").append(alternatives(option.words)).append(".\n");
+    if (option.isPositional())
+        return; // its heading and the synopsis tell the rest
+    if (option.isRequired)
+        page.append("It is required.\n");
+    if (option.repeats)
+        page.append("It may be written several times.\n");
 }
 
-/// "vtsym simplify [OPTIONS] [TEXT ...]".
+void writeOptions(const CommandEntry& command, std::string& page) {
+    for (const OptionEntry& option : command.options) {
+        page.append(".TP\n").append(heading(option)).append("\n").append(escaped(option.description)).append(".\n");
+        writeRules(option, page);
+    }
+}
+
+/// "vtsym simplify [OPTIONS] [TEXT ...]"; options that are required stand before the arguments.
 void writeSynopsis(const std::string& program, const CommandEntry& command, std::string& page) {
-    page.append("\\fB" + escaped(program) + " " + escaped(command.name) + R"(\fR [\fIOPTIONS\fR])");
+    page.append(bold(program + " " + command.name) + " [" + italic("OPTIONS") + "]");
+    for (const OptionEntry& option : command.options)
+        if (option.isRequired && !option.isPositional())
+            page.append(" ").append(usage(option));
     for (const OptionEntry& option : command.options)
         if (option.isPositional())
             page.append(option.isRequired ? " " : " [").append(heading(option)).append(option.isRequired ? "" : "]");
